When a manual-mix window test fails, its output often doesn't say enough to find the cause. A mix that doesn't open gives only a null pointer. Two scaling cases print the same label, and a cancelled one prints none. A missing date line in the report gives only an index, and a report cut short can make the test read past its end. Make these failures explain themselves, including those of the bounds comparison and the read-only reopening, by showing the case, the window's content or the program's messages. Every existing check must stay.

The tests check the right things, but several of them say little when they fail. openMix hands back whatever openPair returns, and that is nullptr when no new window appeared. The caller then learns that a pointer is null, but not which mix or group was asked for, nor whether the program showed a message instead. These tests run with scripted prompts, so that message is already recorded and only needs to reach the output.

I put the check for a missing window inside openMix, because it knows the mix, the group and the prompts. It uses EXPECT_NE, since openMix returns a value and a fatal GoogleTest assertion can't be used there. It still returns the pointer, so callers continue as before, and one that asserts on it simply adds a second, shorter failure. A test that expects no window can call openPair directly and is unaffected.

The scaling loop labels its checks with c.typed alone. The text "1000" is typed in two cases, so a failure there doesn't say whether the first scaling or the request for the current total went wrong. The cancelled case types an empty string, so its label is blank. A SCOPED_TRACE built from the case's position and the quoted text fixes both: the cancelled case reads typed "" after its step number, and the two "1000" cases carry different numbers. Steps count from 0, like the array. The trace also covers the check of the message text, which has no label now.

The amounts check in that loop reads the database, while the shares check reads the grid. Showing the whole item grid after either failure helps tell a wrong write from a wrong display. The message-count check gets the messages themselves, because a count of one too many is useless without the text of the extra one.

The report test has the worst gap. If the date line isn't found, from is -1 and ASSERT_GT(from, 0) reports that -1 is not greater than 0, while the report that should contain the line stays hidden. With the new text the same failure says the date line is missing or first, then prints the report one numbered line at a time. The two checks for fixed lines further down get the same listing, since otherwise they only say that contains returned false.

The length check there can also let a short report through. It compares the lines from the date line on with expected.size() - 4, whereas the loop reads one shown line for every element from date to expected.end(). Suppose expected has 10 lines with the date at index 2, and shown has 7 lines from its date line on. Today 7 >= 6 passes, the loop walks 8 rows, and its last index lies one past the end of shown. I add an assertion on the exact distance, 7 >= 8 in this example, which stops the test and prints the report. I keep the present bound as well, because with a longer heading it may be the stricter of the two. The new assertion can't fail on a sound report, since the loop already needs all those lines.

In the bounds test, ASSERT_GE(r, 0) names the nutrient that wasn't found but not the ones that are in the grid, so it now prints the grid. The min and max items are dereferenced straight after being fetched, so an empty cell would crash the test instead of failing it. An assertion on both pointers comes first. GoogleTest has no printer of its own for QString, so a wrong text probably comes out as raw code units, unless a support header supplies one. Comparing min->text().toStdString() with "16.0000" gives the same verdict and prints readable text. For colours I leave the QColor comparison alone, because comparing names would ignore part of the value, and only add the name of the colour found.

The read-only test asserts the same dmqvv->Status twice, once after saving and once after reopening, and the two expressions are identical. Each now says which operation it follows and adds the messages. The last assertion of the group, on the window, gets the messages too. The list of asked prompts is cleared just before the mix is opened, so what prints there should mostly concern that opening.

All of this rests on three small fixture helpers: one numbers lines, one turns a grid into such lines, and one prints the messages. I print the messages with testing::PrintToString rather than joining them, so the helper doesn't depend on their exact string type. The grid text includes hidden columns, which is useful when the dry amounts are suspect, and an empty grid says so. I don't add a global printer for Qt types, since another test header might define one and the two would clash.

Streamed text is only evaluated when an assertion fails, so a passing run builds no listings, only the short trace of each scaling case. No expected value changes, and the stricter checks ask only for what the tests already rely on. To verify, I would run the suite as it is, then temporarily break one expectation in each of these tests and read the output.

@@ -37,7 +37,29 @@
                 std::to_string(ins) + ", " + std::to_string(valor) + ", -4, 1, 0, " +
                 std::to_string(enMS ? valor * dryMatter.at(ins) / 100 : 0) + ")");
         dm->database().commit();
-        return openPair<TfrmMManual>(MC_OPEN_MIX, group, mix);
+        TfrmMManual* w = openPair<TfrmMManual>(MC_OPEN_MIX, group, mix);
+        EXPECT_NE(w, nullptr) << "mix " << mix << " of group " << group << " did not open" << messagesShown();
+        return w;
+    }
+    // For the texts of failures: the messages the program has shown so far.
+    std::string messagesShown() { return "\nmessages: " + ::testing::PrintToString(prompts.messages()); }
+    // The same: texts one to a line, each after its index.
+    static std::string numbered(const QStringList& texts)
+    {
+        std::string out;
+        for (int i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i) + ": " + texts[i].toStdString();
+        return out.empty() ? "\n  (no lines)" : out;
+    }
+    // The same: a grid row by row, hidden columns too.
+    static std::string gridText(QTableWidget* g)
+    {
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c) cells << cell(g, r, c);
+            out << cells.join(" | ");
+        }
+        return "\nthe grid:" + numbered(out);
     }
     static QString cell(QTableWidget* g, int row, int column)
     {
@@ -89,16 +111,19 @@
         {"100", {"1|30", "3|70"}, nullptr},
     };
     for (const Case& c : cases) {
+        // "1000" is typed twice and "" prints as nothing: the step tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&c - cases) + ", typed \"" + c.typed + "\"");
         const std::size_t messages = prompts.messages().size();
         prompts.texts.push_back(c.typed);
         if (c.message) prompts.results.push_back(DialogResult::Ok);
         w->actions.action("acLlevar")->trigger();
-        EXPECT_EQ(amounts(5), c.after) << c.typed;
-        EXPECT_EQ(prompts.messages().size(), messages + (c.message ? 1 : 0)) << c.typed;
+        EXPECT_EQ(amounts(5), c.after) << gridText(w->dbgItems);
+        EXPECT_EQ(prompts.messages().size(), messages + (c.message ? 1 : 0)) << messagesShown();
         if (c.message && prompts.messages().size() > messages) {
             EXPECT_EQ(prompts.messages().back(), c.message);
         }
-        EXPECT_EQ(column(*w, TfrmMManual::cPerc).mid(0, 2), QStringList({"30.0000%", "70.0000%"})) << c.typed;
+        EXPECT_EQ(column(*w, TfrmMManual::cPerc).mid(0, 2), QStringList({"30.0000%", "70.0000%"}))
+            << gridText(w->dbgItems);
     }
     EXPECT_EQ(prompts.asked.front().caption, "Ajustar suma");
     EXPECT_EQ(prompts.asked.front().text, "Ajustar suma de la mezcla a");
@@ -201,17 +226,19 @@
     // The lines after the date line are the rules' lines.
     // Short date, a blank, long time, whatever the machine's locale.
     const int from = int(shown.indexOf(QRegularExpression("^ Fecha y hora: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")));
-    ASSERT_GT(from, 0);
-    ASSERT_GE(shown.size() - from, int(expected.size()) - 4);
+    ASSERT_GT(from, 0) << "the date line is missing or comes first" << numbered(shown);
+    ASSERT_GE(shown.size() - from, int(expected.size()) - 4) << numbered(shown);
     const auto date = std::find(expected.begin(), expected.end(), " Fecha y hora: NOW");
-    ASSERT_NE(date, expected.end());
+    ASSERT_NE(date, expected.end()) << "the rules' lines: " << ::testing::PrintToString(expected);
+    // The loop reads a shown line for each of the rules' lines from the date on.
+    ASSERT_GE(shown.size() - from, int(expected.end() - date)) << "the report is cut short" << numbered(shown);
     int row = from;
     for (auto it = date; it != expected.end(); ++it, ++row) {
         if (it == date) continue;
-        EXPECT_EQ(shown[row].toStdString(), *it) << row;
-    }
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Mezcla manual: Mezcla 1")));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Fórmula en BASE FRESCA")));
+        EXPECT_EQ(shown[row].toStdString(), *it) << "line " << row << " of the report";
+    }
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Mezcla manual: Mezcla 1"))) << numbered(shown);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Fórmula en BASE FRESCA"))) << numbered(shown);
 }
 
 // Saving the content as an ingredient: one value per nutrient of the group,
@@ -291,15 +318,18 @@
     };
     for (const Case& c : cases) {
         const int r = rowOf(c.nutrient);
-        ASSERT_GE(r, 0) << c.nutrient;
+        ASSERT_GE(r, 0) << c.nutrient << gridText(w->dbgNut);
         QTableWidgetItem* min = w->dbgNut->item(r, TfrmMManual::nMin);
         QTableWidgetItem* max = w->dbgNut->item(r, TfrmMManual::nMax);
-        EXPECT_EQ(min->text(), c.min) << c.nutrient;
-        EXPECT_EQ(max->text(), c.max) << c.nutrient;
-        EXPECT_EQ(min->foreground().color(), c.minColour) << c.nutrient;
+        ASSERT_TRUE(min && max) << c.nutrient << " has no cell for a bound" << gridText(w->dbgNut);
+        EXPECT_EQ(min->text().toStdString(), c.min) << c.nutrient;
+        EXPECT_EQ(max->text().toStdString(), c.max) << c.nutrient;
+        EXPECT_EQ(min->foreground().color(), c.minColour)
+            << c.nutrient << ", minimum in " << min->foreground().color().name().toStdString();
         EXPECT_EQ(min->font().bold(), c.minBold) << c.nutrient;
         if (c.maxColour.isValid()) {
-            EXPECT_EQ(max->foreground().color(), c.maxColour) << c.nutrient;
+            EXPECT_EQ(max->foreground().color(), c.maxColour)
+                << c.nutrient << ", maximum in " << max->foreground().color().name().toStdString();
         } else {
             EXPECT_EQ(max->foreground().style(), Qt::NoBrush) << c.nutrient;
         }
@@ -335,15 +365,15 @@
     // Saved, then opened again with the read-only setting.
     DataChanged = true;
     dmqvv->SaveWorkFile();
-    ASSERT_EQ(dmqvv->Status, 0);
+    ASSERT_EQ(dmqvv->Status, 0) << "saving " << WorkFileName << messagesShown();
     SisOpc.RO = true;
     dmqvv->OpenWorkFile(WorkFileName);
-    ASSERT_EQ(dmqvv->Status, 0);
+    ASSERT_EQ(dmqvv->Status, 0) << "opening " << WorkFileName << " read-only" << messagesShown();
     ASSERT_TRUE(dm->database().readOnly());
     dm->OpenCatalog();
     prompts.asked.clear();
     TfrmMManual* w = openPair<TfrmMManual>(MC_OPEN_MIX, 1, 5);
-    ASSERT_NE(w, nullptr) << "the read-only mix did not open";
+    ASSERT_NE(w, nullptr) << "the read-only mix did not open" << messagesShown();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(column(*w, TfrmMManual::cPerc), QStringList({"30.0000%", "70.0000%", ""}));
     EXPECT_EQ(rows("SELECT CIns, Valor, Perc FROM MMI WHERE CMM = 5 ORDER BY CIns"), before);
